The knob tests say little about the painted pointer. The position-change test passes if only the number is redrawn and the pointer stays put, and the drag test looks at the digit but at no pixel. Losing the focus, pointer colours chosen by a window, and re-enabling a disabled knob go unchecked. Extend the dial tests so that they fail when the pointer is not painted at its new place, when the old dot or number leaves a trace after turning back, or when the dot has the wrong colour in those states. The dial itself must stay as it is.

The pointer is what a user reads on this knob, so I start from what the tests prove about it. Three of them build a point from the corner of `rKnob()` plus `pPos()`, then read one pixel of the surface there. They cover the plain, disabled, focused and shown-again states. The position-change and drag tests, in which the knob also turns under observation, never make that check, and these are the ones where a painting mistake would matter most.

The position-change test is the clearest case. It copies the surface into `before`, calls `SetDigit(100)` and collects the pixels that differ. Every changed pixel must lie in `rKnob()` or `rValue()`, and at least one must lie in the value box. Nothing requires a pixel to change in the knob. The comment there names a redraw that turns the knob but leaves the old number, while the reverse mistake is left open.

A concrete run shows the hole. `SetUpMixerKnob` leaves the digit at 0, and the test moves it to 100. Suppose the redraw fills the value box with the new number and forgets the knob. The changed pixels are then not empty, all of them lie in `rValue()`, `inValueBox` becomes true and no paint is pending. The present checks all pass, although the pointer still shows 0.

With the new checks the same faulty redraw fails twice. The old dot's centre is remembered before the turn, and it must no longer be `colors::Green` afterwards, but the faulty redraw leaves it green. The point where `pPos()` now lies must be green, and there the fault leaves bare knob. At 270.0 / 127 degrees per digit, 100 digits are about 213 degrees, so the two dots cannot overlap and confuse the result.

I also check that `before` is green at the old dot. Without that, the demand that the old place is no longer green could pass merely because the point was computed wrongly. The pair of checks on one point, green first and then not green, gives the second one its meaning.

The drag test has a similar gap. It presses at one side, moves to `c.x + 3 * r` with the left button held and expects digit 106. That proves the angle arithmetic, but a dial that only painted at the release would pass as well. I therefore record the dot after the press and look at both places after the move, while the button is still down. Each press in the case loop also gets a check that its dot is painted where `pPos()` says.

In the drag test I expect green, not the focus colour. The dial there is a top-level widget that is never shown, so it has no active window and cannot hold the focus, even if a press asks for it. The position-change test rests on the same fact, and so does the existing plain-state check with its "no focus" remark.

Turning away and back deserves a test of its own. The dial's header says that a position change redraws the knob area from a cached knob image, plus the value box. If a dot were drawn into that cache, or an old number not fully cleared, remnants would pile up turn by turn. Checking only the centre of an old dot would miss a rim left around it, so here I compare the whole surface.

That test takes its reference face at digit 50, after a position change and not straight after the full paint. Both faces then come from the same drawing path, so the comparison does not depend on how the full paint composes its parts. From 50 the knob goes to 0, 32, 64, 96 and 127 in turn, which spreads the dot over the sweep including both ends. Each stop must change something and show a green dot, and each return to 50 must leave no differing pixel.

For the colours, the focused test checks only that the dot turns `colors::Lime` on `setFocus`. The way back is just as easy to lose, so after `clearFocus` the dot must be green again. I expect the surface to be right at once without a paint call, because the gain of focus is already checked that way and the loss probably runs through a matching handler.

The two colours are settings of the analog base control, `SetColorFocus` and `SetColorNonFocus`, yet the pointer checks here use only the defaults. A pointer with Lime and Green written into its drawing code would pass all of them. The new test picks Yellow and Red, so a constant left in the drawing would show immediately. I call `ensurePainted` after the setters, since a changed setting may wait for the next paint, and the test is about the colour, not its timing.

The order of states in that test is deliberate. I disable the knob while it is unfocused, because Qt moves the focus away from a widget that is disabled while holding it, and what it holds after being enabled again would then be a question about Qt. Disabled must give Gray despite the custom colours, also after a turn to 100, and enabled must give Red again. Only then does the focus come and go.

Since the dot is now looked up in many places, I put the coordinate sum into one small function in the anonymous namespace and the pixel read into another. Repeating the two-line sum at every check would hide what is tested and invite a slip between x and y. The three existing copies use the same helpers. Their expected colours stay Green, Gray, Lime and Green, so no check becomes weaker.

I considered comparing `pPos()` with a rotation computed for every digit instead. That would repeat the layout test's formula, and it says nothing about paint: `pPos()` can be right while the surface is stale. Reading the pixel at the reported position ties the two together, which is the property missing here. I also leave out exact pixel images of the dot, because its rim depends on `pointWidth()` and the rasteriser, while its centre is reliably in the fill colour.

@@ -29,6 +29,18 @@
   d.SetOptions({opValue, opName2, opScale, opScaleText});
   d.SetDigit(0);
   d.ensurePainted();
+}
+
+// The centre of the pointer's dot on the surface.
+Point PointerDot(const TIcDial& d) {
+  return {d.rKnob().left + d.pPos().x, d.rKnob().top + d.pPos().y};
+}
+
+// The colour painted where the pointer should be now. It reads the surface as it stands, so a
+// pointer that was moved but not redrawn gives the colour of the bare knob.
+platform::Colour DotColour(TIcDial& d) {
+  const Point dot = PointerDot(d);
+  return d.surface().pixel(dot.x, dot.y);
 }
 
 }  // namespace
@@ -60,10 +72,9 @@
   // The sweep of 270 degrees is spread over 127 steps, so digit 64 turns about 136 degrees from
   // the start and ends just past straight up.
   EXPECT_EQ(d.pPos(), IcRotate(d.pStartPos(), d.pCenter(), true, 270.0 / 127 * 64));
-  const Point dot{d.rKnob().left + d.pPos().x, d.rKnob().top + d.pPos().y};
-  EXPECT_EQ(d.surface().pixel(dot.x, dot.y), colors::Green);  // no focus
+  EXPECT_EQ(DotColour(d), colors::Green);  // no focus
   d.setEnabled(false);
-  EXPECT_EQ(d.surface().pixel(dot.x, dot.y), colors::Gray);
+  EXPECT_EQ(DotColour(d), colors::Gray);
   int fired = 0;
   d.OnValueChange = [&](TIcAnalogCControl&) { ++fired; };
   d.SetDigit(65);  // a window still sets a disabled knob
@@ -79,8 +90,34 @@
   d.show();
   SetUpMixerKnob(d);
   d.setFocus();
-  const Point dot{d.rKnob().left + d.pPos().x, d.rKnob().top + d.pPos().y};
-  EXPECT_EQ(d.surface().pixel(dot.x, dot.y), colors::Lime);
+  EXPECT_EQ(DotColour(d), colors::Lime);
+  d.clearFocus();
+  EXPECT_EQ(DotColour(d), colors::Green);
+}
+
+TEST(Dial, PointerUsesTheChosenColours) {
+  inputsim::Host host;
+  TIcDial d(&host);
+  d.show();
+  SetUpMixerKnob(d);
+  // Neither colour is a default, so a constant left in the drawing code cannot pass.
+  d.SetColorFocus(colors::Yellow);
+  d.SetColorNonFocus(colors::Red);
+  // A changed setting may wait for the next paint.
+  d.ensurePainted();
+  EXPECT_EQ(DotColour(d), colors::Red);
+  // Disabled while unfocused, because Qt takes the focus from a widget that it disables. Gray wins
+  // over the chosen colours, also at a new position.
+  d.setEnabled(false);
+  EXPECT_EQ(DotColour(d), colors::Gray);
+  d.SetDigit(100);
+  EXPECT_EQ(DotColour(d), colors::Gray);
+  d.setEnabled(true);
+  EXPECT_EQ(DotColour(d), colors::Red);
+  d.setFocus();
+  EXPECT_EQ(DotColour(d), colors::Yellow);
+  d.clearFocus();
+  EXPECT_EQ(DotColour(d), colors::Red);
 }
 
 TEST(Dial, DragSetsPositionByAngle) {
@@ -108,13 +145,20 @@
     inputsim::Press(&d, {k.at.x, k.at.y});
     inputsim::Release(&d, {k.at.x, k.at.y});
     EXPECT_EQ(d.Digit(), k.expected) << k.at.x << "," << k.at.y;
+    // The dial is never shown here, so it has no focus and the dot stays green.
+    EXPECT_EQ(DotColour(d), colors::Green) << k.at.x << "," << k.at.y;
   }
   // A drag keeps following the mouse outside the knob.
   inputsim::Press(&d, {c.x - r, c.y});
+  const Point pressedDot = PointerDot(d);
+  EXPECT_EQ(DotColour(d), colors::Green);
   // r is a quarter of the knob's width, so 3 * r lies well beyond its edge; the angle is still 270
   // and gives 106 again.
   inputsim::Move(&d, {c.x + 3 * r, c.y}, Qt::LeftButton);
   EXPECT_EQ(d.Digit(), 106);
+  // The button is still down: the dot has to move during the drag, not only at the release.
+  EXPECT_NE(d.surface().pixel(pressedDot.x, pressedDot.y), colors::Green);
+  EXPECT_EQ(DotColour(d), colors::Green);
   inputsim::Release(&d, {c.x + 3 * r, c.y});
 }
 
@@ -122,6 +166,7 @@
   TIcDial d;
   SetUpMixerKnob(d);
   const platform::Bitmap before = d.surface();
+  const Point oldDot = PointerDot(d);
   d.SetDigit(100);
   const std::vector<Point> changed = pixels::Changed(before, d.surface());
   ASSERT_FALSE(changed.empty());
@@ -133,7 +178,27 @@
     inValueBox = inValueBox || d.rValue().contains(p);
   }
   EXPECT_TRUE(inValueBox);
+  // The reverse mistake, a new number beside an unmoved pointer, shows at the old and the new dot.
+  EXPECT_EQ(before.pixel(oldDot.x, oldDot.y), colors::Green);
+  EXPECT_NE(d.surface().pixel(oldDot.x, oldDot.y), colors::Green);
+  EXPECT_EQ(DotColour(d), colors::Green);
   EXPECT_FALSE(d.paintPending());
+}
+
+TEST(Dial, TurningBackLeavesNoTrace) {
+  TIcDial d;
+  SetUpMixerKnob(d);
+  // The reference is taken after a position change, so that both faces are drawn the same way.
+  d.SetDigit(50);
+  const platform::Bitmap face = d.surface();
+  for (int digit : {0, 32, 64, 96, 127}) {
+    d.SetDigit(digit);
+    EXPECT_EQ(DotColour(d), colors::Green) << digit;
+    EXPECT_FALSE(pixels::Changed(face, d.surface()).empty()) << digit;
+    // The whole surface is compared: the rim of an old dot or a stroke of an old number counts too.
+    d.SetDigit(50);
+    EXPECT_TRUE(pixels::Changed(face, d.surface()).empty()) << digit;
+  }
 }
 
 TEST(Dial, TinyKnobHasNoPointerButUpdatesItsValue) {
@@ -194,6 +259,5 @@
   // was set while hidden.
   EXPECT_EQ(d.pPos(), IcRotate(d.pStartPos(), d.pCenter(), true, 270));
   EXPECT_EQ(d.ValueStr(), "127");
-  const Point dot{d.rKnob().left + d.pPos().x, d.rKnob().top + d.pPos().y};
-  EXPECT_EQ(d.surface().pixel(dot.x, dot.y), colors::Green);
-}
+  EXPECT_EQ(DotColour(d), colors::Green);
+}
